Selecting one channel only gets a fixed-stride copy when the input has two, three or four channels. Images with five to eight channels, such as four inks plus spot colours, take the run-time stride path. An input that already has a single channel is still copied sample by sample, although its row is exactly the output row. The block loop also alternates loads and stores, which makes it hard for the compiler to vectorise. Please make row selection cheaper in these cases. The output bytes must stay identical for any channel count and sample size, including when a row is selected in place.

The switch in process() has fixed strides for channels_ equal to 2, 3 and 4, and everything else goes to gather<U, 0>, which takes the stride from its argument. A pixel of five to eight channels therefore uses a step that the compiler cannot know, although the comment above gather() says that a known stride is what allows unrolling and vectorising. Four process inks with a few extra channels are an ordinary layout, so this path is not only for exotic input.

The default branch also handles a one-channel input. There the step is 1 and in equals src_row, because the only possible channel is 0. The output row is then the input row, byte for byte, yet gather() still moves it one sample at a time through load and store. Nothing needs to be picked out, so this case should be a single block copy of width * sizeof(U) bytes.

The third weakness is inside the block loop. Each of the eight iterations loads one sample and stores it before the next load. Both pointers are byte pointers, so the compiler has to assume that a store through out may change what the next load through in returns. It must then either keep that order or emit an overlap check before it can combine the accesses. This works against the purpose of the blocks, even for the strides that are fixed today.

I fix the block loop by reading a whole block into a local array of U and then writing it with one std::memcpy. No store sits between two loads any more, so the compiler may reorder the loads freely, and the write is one contiguous run. A restrict qualifier would be the other way to express this, but it is not standard C++, and it would promise that the rows never overlap. I do not want to make that promise, because process() is public and takes two plain pointers.

Selecting a row onto itself works with the present loop, and it has to keep working. If both rows start at the same address, a block starting at x writes samples x to x + block_size - 1. The next block reads from (x + block_size) * step plus the channel offset, which is never below x + block_size. No input sample is overwritten before it is read. For the one-channel copy I choose std::memmove over std::memcpy for the same reason, since in and dst_row may then be the same address. The engine's own rows probably come from separate buffers, so this is a precaution that costs practically nothing.

I also adjust the block length. Eight one-byte samples make only 8 bytes, half of a common 16-byte vector register, while eight samples of two bytes already fill one. So one-byte samples get blocks of 16 and the larger sizes keep eight. A block size fixed in bytes would be an alternative, but at 16 bytes it would cut 8-byte samples to two per block, which is shorter than today for no clear benefit.

Take one-byte samples, three channels, channel 2 and a width of 19. At present gather() runs two blocks of eight and leaves x = 16, 17 and 18 to the tail loop, reading input samples 2, 5, 8 and so on up to 56. With the new block length it runs one block of 16, which reads samples 2 to 47 in steps of 3, and the tail loop then reads 50, 53 and 56. The same samples land in the same output positions, and the last read is still the last sample of the 57-sample row.

Take a one-channel row of 1000 two-byte samples as a second example. Today it runs 125 blocks of eight, each sample with its own load and store at step 1. With the new case it is one move of 2000 bytes. A seven-channel row now gets a step of 7 that is known at compile time, while a nine-channel row still goes through the default branch with channels_ as its stride.

For the dispatch I extend the existing switch. A table of function pointers would hide the calls from the optimiser and bring no gain for so few cases. The calls for 2, 3 and 4 currently give the stride twice, once as the template argument and once as the last function argument, and with seven such calls a mismatch is easier to overlook. I let the function parameter default to Stride, so that only the run-time case has to pass it. Stopping at eight is a judgement: each further stride means another loop for each sample size, and wider pixels are probably rare.

Samples are still moved as the unsigned type U, so floating-point samples keep their exact bits, NaN payloads included. The local array has the same type and therefore changes nothing there. The file needs the <cstring> header for the two library calls, and its opening comment has to describe the new cases, because it currently names only two, three and four channels.

A test should compare the output with a plain reference loop for channel counts 1 to 9, every channel index and each of the four sample sizes. Widths of 1, 7, 8, 15, 16, 17 and 19 cover both sides of the block boundaries. It should place guard bytes after the output row, to show that a block never writes past width samples. It should also call process() with the same pointer for both rows, at one channel and at several, and expect the same bytes as with separate rows.

@@ -1,10 +1,13 @@
 /*
  * Picks one channel from rows of whole-byte samples by copying every n-th sample, n being the
  * input's channel count. initiate() checks the request, relabels the output header and stores the
- * layout; process() then turns one source row into one output row. The copying is done in
- * gather(), with fixed strides for two, three and four channels.
+ * layout; process() then turns one source row into one output row. A row of one channel is copied
+ * whole; otherwise the copying is done in gather(), with fixed strides for two to eight channels
+ * and a run-time stride for more.
  */
 #include "kel/src/core/channel/public/kel_select1channel8xnbitsengine.h"
+
+#include <cstring>
 
 #include "kel/src/core/channel/source/kel_channelbits.h"
 #include "kel/src/core/channel/source/kel_channelrows.h"
@@ -15,19 +18,28 @@
 namespace {
 
 // Output sample x is input sample x * Stride + channel; a stride known at compile time lets
-// the compiler unroll and vectorise the gather.
+// the compiler unroll and vectorise the gather. A row can be gathered onto itself: output sample x
+// never lies behind the input sample it comes from, so no sample is overwritten before it is
+// read.
 template <class U, unsigned Stride>
-void gather(const unsigned char* in, unsigned char* out, std::uint64_t width, unsigned stride) {
+void gather(const unsigned char* in, unsigned char* out, std::uint64_t width,
+            unsigned stride = Stride) {
     // A Stride of 0 stands for "not known at compile time" and makes the argument count instead.
     const unsigned step = Stride != 0 ? Stride : stride;
     std::uint64_t x = 0;
-    // Blocks of eight run while a whole one fits: a width of 19 takes two blocks and leaves 3
-    // samples to the loop below.
-    for (; x + 8 <= width; x += 8) {
-        for (unsigned k = 0; k < 8; ++k) {
-            channel::store<U>(out + (x + k) * sizeof(U),
-                              channel::load<U>(in + (x + k) * step * sizeof(U)));
+    // Blocks run while a whole one fits. Each holds at least 16 bytes, enough to fill a vector
+    // register of that size: a width of 19 takes one block of 16 one-byte samples, or two blocks
+    // of eight larger ones, and leaves 3 samples to the loop below.
+    constexpr unsigned block_size = sizeof(U) == 1 ? 16 : 8;
+    for (; x + block_size <= width; x += block_size) {
+        // The whole block is read before any of it is written. in and out may overlap as far as
+        // the compiler knows, so a store between two loads would tie it to that order.
+        const unsigned char* from = in + x * step * sizeof(U);
+        U block[block_size];
+        for (unsigned k = 0; k < block_size; ++k) {
+            block[k] = channel::load<U>(from + k * step * sizeof(U));
         }
+        std::memcpy(out + x * sizeof(U), block, sizeof(block));
     }
     for (; x < width; ++x) {
         channel::store<U>(out + x * sizeof(U), channel::load<U>(in + x * step * sizeof(U)));
@@ -77,14 +89,31 @@
     const unsigned char* in = src_row + std::size_t{channel_} * sizeof(U);
     const std::uint64_t width = output_header().width;
     switch (channels_) {
+        case 1:
+            // The input row is the output row already. memmove, since both may be the same memory.
+            std::memmove(dst_row, in, width * sizeof(U));
+            break;
         case 2:
-            gather<U, 2>(in, dst_row, width, 2);
+            gather<U, 2>(in, dst_row, width);
             break;
         case 3:
-            gather<U, 3>(in, dst_row, width, 3);
+            gather<U, 3>(in, dst_row, width);
             break;
         case 4:
-            gather<U, 4>(in, dst_row, width, 4);
+            gather<U, 4>(in, dst_row, width);
+            break;
+        // Four process colours with up to four extra channels.
+        case 5:
+            gather<U, 5>(in, dst_row, width);
+            break;
+        case 6:
+            gather<U, 6>(in, dst_row, width);
+            break;
+        case 7:
+            gather<U, 7>(in, dst_row, width);
+            break;
+        case 8:
+            gather<U, 8>(in, dst_row, width);
             break;
         default:
             gather<U, 0>(in, dst_row, width, channels_);
